A recording that runs past the reader's limits is lost completely. EncodeReplay writes whatever it is given, so a replay with more than 2,000,000 frames, or a file larger than 64 MiB, is written in full and then refused when it is read back. The long runs are the ones hardest to reproduce. When a recording outgrows the frame or file size limit, keep the whole frames from its beginning that fit, and write it as a match cut short, without an end. Recordings within both limits must encode to the same bytes as today.

EncodeReplay appends the bytes of the frame encoder unconditionally, then the end marker, a flag for the end, the end itself and a checksum. Nothing on that path compares the frame count or the size of the result with a limit. ReplayLimits does set limits, kMaxFrames at 2,000,000 and kMaxFileBytes at 64 MiB, and its comment says that a file past them is refused, not half read. So the writer can produce a file that its own reader rejects, and the player loses the good frames along with the surplus ones.

The format already has a way to express what I want. ReplayData describes a match cut short as one that has no end, and the flag after the end marker says whether an end follows. A recording that outgrows the limits can therefore be written as a shorter replay of the same format version. The end has to go when frames go, because its digest describes the last scene of the full run. A replay that stops earlier would be compared with a state it never reaches.

The first place I consider for the check is Add, which could ignore frames once a limit is reached. That does not work well for the size. The room left for frames depends on the start state and the end, and only EncodeReplay receives those. Add would also have to remember that it dropped something, which means new state in the class and a changed header. A fixed reserve for the start state would avoid the first problem, but it would shorten some recordings that fit today.

So I decide in EncodeReplay, where every size is known. The difficulty there is that the encoded frames have varying lengths and no index, so I cannot simply take a prefix of the string: it could stop in the middle of an event. ByteReader comes from a header that is already included, so I can walk the bytes frame by frame and note where each frame stops. SkipFrame and SkipEvent do this without building any ReplayFrame, and FittingBytes returns the last boundary that respects both limits.

Keeping the beginning is the only sensible direction. Frames are stored as differences from the ones before them, so a prefix decodes without any rewriting, while a suffix would need its first frame encoded again. The start state also belongs to the first frame of the run. If the match itself starts beyond the cut, the shortened file is probably still of no use, but the full file is refused as well, so nothing is lost in that case.

To compare the real size, I need the length of the end before I append it. I move the end marker, the flag and the optional end into WriteEnd and let it fill a separate ByteWriter called tail. The total is then the bytes ahead of the frames, the frames, the tail and kChecksumBytes. If the total is within kMaxFileBytes and the count is within kMaxFrames, body remains the complete frame string and the tail is appended after it. The output is then byte for byte what the present lines give.

If either limit is exceeded, the tail is built again without an end, which makes it two bytes long, and the room for frames is computed from that smaller tail. It can happen that only the end pushes the file over the size limit. In that case FittingBytes walks through all the frames, keeps them all, and only the end is left out. That is still better than a file that cannot be read.

Take a recording of 2,000,001 frames that is small in bytes. Under the present lines all of its frames and its end are written, and the reader refuses the file for its frame count. Under the new lines count() is greater than kMaxFrames, FittingBytes stops after 2,000,000 frames, and the file holds those frames with the end flag at 0. A recording of exactly 2,000,000 frames does not meet the condition and keeps its end. I read the comment on the limits as allowing the exact value, and it still has to be checked that the reader compares the same way.

For the size, suppose the bytes ahead of the frames take 1,000, the frames take 67,107,860 and the tail with its end takes 14. With the 8 checksum bytes the present file has 67,108,882 bytes, which is 18 more than the 67,108,864 allowed. Under the new lines the tail shrinks to 2 bytes, so 1,010 bytes surround the frames and the room is 67,107,854. That is 6 bytes less than the frames need, so the walk gives up as many frames at the back as it takes to save at least 6 bytes, and the result is within the limit.

Two edge cases need care. A start state that fills the whole file by itself would make the subtraction wrap around, so I clamp the surrounding size with std::min and the room becomes 0. FittingBytes then returns only the leading network byte, and the file is no more usable than before. With no frames at all the encoder's string is empty, and substr(0, 1) on an empty view is valid and gives an empty view, so the network byte that EncodeReplay writes itself remains the only one.

The cost is a second description of the frame layout inside this file. If Add gains a field and SkipFrame does not, the boundaries would be wrong, so I put a comment at Add that points to it. The walk runs only when a limit is exceeded, so ordinary recordings pay just for the comparison and a small extra writer. EncodeReplay still only reads the encoder, so MatchRecorder can go on adding frames after an encode.

A test should add one frame more than kMaxFrames straight to a ReplayFrameEncoder, which avoids a huge vector, and check that the file decodes to kMaxFrames frames without an end. A second test should exceed the size limit with large start texts and frames that carry events, answers, a focus change, a checkpoint and a scene load, then compare the decoded frames with the beginning of the input. That pins SkipFrame to Add. A third should check that exactly kMaxFrames frames keep their end.

@@ -2,11 +2,13 @@
  * Turns a recorded replay into one byte string. ReplayFrameEncoder::Add stores a frame as its
  * difference from the one before, carrying the last length, quantum count, network state and
  * ticket between calls, so frames must be added in playing order. EncodeReplay puts the start
- * state ahead of those bytes and the end and checksum behind them. It only reads the encoder, so a
- * recording can go on afterwards.
+ * state ahead of those bytes and the end and checksum behind them. A recording past the reader's
+ * frame or file size limit is written as a match cut short: the first frames that fit, and no end.
+ * EncodeReplay only reads the encoder, so a recording can go on afterwards.
  */
 #include "platform/replay/ReplayCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -62,6 +64,17 @@
     w.U8(e.extend);
 }
 
+// Moves past what WriteEvent wrote: the same fields in the same order.
+void SkipEvent(ByteReader& r) {
+    r.U8();
+    r.F32();
+    r.F32();
+    r.U8();
+    r.Text(r.remaining());
+    r.Signed();
+    r.U8();
+}
+
 // Tickets mostly follow one another: each is written as its step from the last one (a zigzag
 // varint, plus one), so that 0 stays free for an answer without a ticket.
 void WriteTickets(ByteWriter& w, const std::vector<uint64_t>& tickets, uint64_t& last) {
@@ -79,8 +92,51 @@
     }
 }
 
+// Moves past one frame as ReplayFrameEncoder::Add wrote it.
+void SkipFrame(ByteReader& r) {
+    const uint8_t flags = r.U8();
+    const uint8_t more = (flags & kMore) ? r.U8() : uint8_t{0};
+    if (flags & kQuantizedDelta) r.Signed();
+    if (!(flags & (kSameDelta | kQuantizedDelta))) r.F32();
+    if (flags & kEvents) {
+        for (uint64_t n = r.Varint(); n > 0 && !r.failed(); --n) SkipEvent(r);
+    }
+    if (flags & kAnswers) {
+        for (uint64_t n = r.Varint(); n > 0 && !r.failed(); --n) r.Varint();
+    }
+    if (flags & kFocus) r.U8();
+    if (flags & kCheckpoint) r.Fixed(8);
+    if (more & kSceneLoad) r.Varint();
+}
+
+// How many of the encoder's bytes to keep so that they hold whole frames only, no more than
+// kMaxFrames of them, and take no more than `room`. The network byte ahead of them always stays.
+size_t FittingBytes(std::string_view frames, size_t room) {
+    ByteReader r(frames);
+    r.U8();
+    size_t fitting = 1;
+    for (size_t n = 0; n < ReplayLimits::kMaxFrames && !r.atEnd(); ++n) {
+        SkipFrame(r);
+        const size_t frameEnd = frames.size() - r.remaining();
+        if (r.failed() || frameEnd > room) break;
+        fitting = frameEnd;
+    }
+    return fitting;
+}
+
+// What follows the frames, up to the checksum.
+void WriteEnd(ByteWriter& w, const std::optional<ReplayEnd>& end) {
+    w.U8(kEndOfFrames);
+    w.U8(end.has_value());
+    if (end) {
+        w.Fixed(end->digest, 8);
+        w.Text(end->result);
+    }
+}
+
 }  // namespace
 
+// SkipFrame walks over these bytes, so a field added here has to be skipped there too.
 void ReplayFrameEncoder::Add(const ReplayFrame& f) {
     ByteWriter& w = out_;
     if (count_++ == 0) {
@@ -126,13 +182,20 @@
     w.Varint(kReplayFormatVersion);
     WriteStart(w, start);
     if (frames.count() == 0) w.U8(1);  // no frames: the network byte still leads them
-    w.bytes().append(frames.bytes());
-    w.U8(kEndOfFrames);
-    w.U8(end.has_value());
-    if (end) {
-        w.Fixed(end->digest, 8);
-        w.Text(end->result);
-    }
+    ByteWriter tail;
+    WriteEnd(tail, end);
+    std::string_view body = frames.bytes();
+    if (frames.count() > ReplayLimits::kMaxFrames ||
+        w.bytes().size() + body.size() + tail.bytes().size() + kChecksumBytes > ReplayLimits::kMaxFileBytes) {
+        // The end describes the whole run, so it goes with the frames that do not fit.
+        tail = ByteWriter();
+        WriteEnd(tail, std::nullopt);
+        const size_t around = w.bytes().size() + tail.bytes().size() + kChecksumBytes;
+        const size_t room = ReplayLimits::kMaxFileBytes - std::min(around, ReplayLimits::kMaxFileBytes);
+        body = body.substr(0, FittingBytes(body, room));
+    }
+    w.bytes().append(body);
+    w.bytes().append(tail.bytes());
     // The digest is taken before Fixed appends, so it covers everything but itself.
     w.Fixed(Digest64(w.bytes()), kChecksumBytes);
     return std::move(w.bytes());
